INI files saved as UTF-8 or UTF-16 without a byte-order mark are read as Windows-1252 today. Editors on Linux usually write UTF-8 that way, so a connection string with an accented name arrives garbled, and an unmarked UTF-16 file is not understood at all. TIniFile should recognise such files and read their text correctly. Saving one should keep its encoding and add the matching byte-order mark, so that later reads are unambiguous. Files holding only ASCII, and Windows-1252 files whose bytes are not valid UTF-8, must read and save without a mark as before.

The constructor decides the encoding from the byte-order mark alone. It compares the start of the file with cBomUtf8, cBomUtf16LE and cBomUtf16BE, and whatever matches none of them goes through USVCrypt::FromAnsi. FEncoding then stays at enAnsi. That is right for old Windows-1252 files and wrong for any Unicode file that was saved without a mark, because nothing looks at the bytes that follow.

UTF-8 is the case most likely to occur. The program keeps its configuration under the XDG folder, so its INI files are edited with Linux editors, and these normally write UTF-8 without a mark. Take a file with the line k=ü, where ü is stored as the bytes C3 BC. Under the present lines FromAnsi turns each byte into its own character, so the value becomes "Ã¼". The connection string manager reads its strings through ReadString, so a user name or database name with an accent reaches the connection code already garbled.

Saving makes this worse in a quiet way. If nothing else changes, the garbled characters go back through ToAnsi and give the bytes C3 BC again, so the file looks intact. If a newly written value contains ö, however, ToAnsi stores it as the single byte F6. The file then holds UTF-8 in one line and Windows-1252 in another, and no reader can decode both correctly.

UTF-16 without a mark fails differently. The text [s] in little-endian form is 5B 00 73 00 5D 00, and FromAnsi gives a string with a NUL after every character. The parser most likely finds no section header in that, so the object probably ends up empty. A later save would then replace the file with only the values written since it was read, which is a good reason to treat this case together with UTF-8.

For UTF-8 I want a strict test, since a Windows-1252 file must not be misread. Decoding the bytes with the existing Decode helper and encoding the result again with toUtf8 gives the same bytes only when the input was valid UTF-8. An invalid byte becomes the replacement character, which encodes as EF BF BD and therefore differs from the input. I prefer this to asking the decoder for its error state, because it rests on a plain comparison and does not depend on how the Stateless flag treats a cut-off sequence at the end.

Bytes that are all below 0x80 need separate handling. They are valid UTF-8 and also valid Windows-1252, and both readings give the same text. Calling them UTF-8 would make the next save add a mark to every plain file, which is a needless change for most existing configurations. IsUnmarkedUtf8 therefore returns false for them, and also for an empty file, so FEncoding stays at enAnsi there.

For UTF-16 the format itself gives a simple test. A normal INI file starts with a bracket, a semicolon, a line break or a blank, all of which are ASCII characters. In UTF-16 such a character has a zero high byte, which is the second byte in little-endian order and the first byte in big-endian order. IsUnmarkedUtf16 requires an even, non-zero size, a zero at that position and a non-zero byte at the other one. Real Windows-1252 text has no NUL among its first two bytes, so the risk of a wrong match is very small.

The order of the tests matters. The marks stay first, because a mark is a definite statement and the new checks are only inferences. The UTF-16 checks come next, since a zero byte is also valid UTF-8 and some UTF-16 content could pass as UTF-8 by accident. The UTF-8 check follows, and FromAnsi remains the final branch. The marked branches themselves keep their conditions and their decoding.

On saving, Encode chooses its output from FEncoding, and its Unicode cases put the mark in front. An unmarked file that is recognised as Unicode will therefore gain a mark at its next save. Leaving the mark out would need a further encoding state in the class declaration, and it would also force every later read to infer the encoding again. I accept the added mark, because the header promises that the encoding is kept, and that remains true. It is still a visible difference for another tool that reads the same file, so the comments should state it.

With the new lines, the file whose value is C3 BC reads as "ü", FEncoding is enUtf8, and the saved bytes start with EF BB BF followed by the UTF-8 text. The same value stored in Windows-1252 is the single byte FC. That byte is not valid UTF-8, so the round trip differs and the file still goes through FromAnsi. The unmarked [s] in UTF-16 decodes to exactly those three characters, and its next save starts with FF FE.

One ambiguity cannot be removed. A Windows-1252 file that really contains the characters "Ã¼", and no other high bytes that break UTF-8, will now be read as "ü". Such text is hardly ever intended, while UTF-8 without a mark is common, so this is the better default. A file that already mixes both encodings fails the strict test and reads as it does today, which at least makes nothing worse.

Tests should write raw bytes and check both the value read and the bytes after UpdateFile. Useful cases are unmarked UTF-8 with an accent, unmarked UTF-16 in both byte orders, Windows-1252 with FC, a UTF-8 sequence cut off at the end of the file, and a pure ASCII file that must gain no mark. The existing expectation for a marked UTF-16 file with the euro sign should hold as it is, because its branch is reached before any of the new ones. The only new dependency is the standard algorithm header for std::all_of.

@@ -9,9 +9,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 // The constructor compares the file's first bytes with these marks and strips the one it finds;
-// Encode puts the same mark back when saving.
+// Encode puts the same mark back when saving. A Unicode file that had no mark gets the one of its
+// encoding, so its next reading does not have to infer the encoding again.
 const QByteArray cBomUtf8("\xEF\xBB\xBF", 3);
 const QByteArray cBomUtf16LE("\xFF\xFE", 2);
 const QByteArray cBomUtf16BE("\xFE\xFF", 2);
@@ -29,10 +32,35 @@
     QStringDecoder decoder(aEncoding, QStringConverter::Flag::Stateless);
     return decoder(aBytes);
 }
+
+// An INI file starts with an ASCII character: a bracket, a semicolon, a line break or a blank. In
+// UTF-16 the high byte of that character is zero, which Windows-1252 text does not have there.
+// aHighByte is the high byte's position in a two-byte unit: 1 for little-endian, 0 for big-endian.
+bool IsUnmarkedUtf16(const QByteArray& aBytes, qsizetype aHighByte)
+{
+    if (aBytes.isEmpty() || aBytes.size() % 2 != 0)
+        return false;
+    return aBytes.at(aHighByte) == '\0' && aBytes.at(1 - aHighByte) != '\0';
+}
+
+// True for valid UTF-8 with at least one character outside ASCII. Pure ASCII gives the same text
+// in both encodings and counts as ANSI, so that saving it adds no mark.
+bool IsUnmarkedUtf8(const QByteArray& aBytes)
+{
+    const bool ascii = std::all_of(aBytes.cbegin(), aBytes.cend(), [](char aByte) {
+        return static_cast<unsigned char>(aByte) < 0x80;
+    });
+    if (ascii)
+        return false;
+    // An invalid sequence decodes to the replacement character, which encodes to other bytes than
+    // those read; only valid UTF-8 survives the round trip unchanged.
+    return Decode(QStringConverter::Utf8, aBytes).toUtf8() == aBytes;
+}
 } // namespace
 
 // A file that does not exist leaves no sections and FEncoding at enAnsi, so its first save has no
-// byte-order mark.
+// byte-order mark. An existing file without a mark whose bytes are recognised as UTF-8 or UTF-16
+// sets FEncoding to that encoding, so its first save adds the mark.
 TIniFile::TIniFile(const QString& aFileName)
     : FFileName(aFileName)
 {
@@ -42,8 +70,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EVandrel(file.errorString());
     const QByteArray bytes = file.readAll();
-    // The marks are tested in this order and the first match sets FEncoding; bytes with no mark
-    // are read as ANSI text through USVCrypt::FromAnsi.
+    // The marks are tested in this order and the first match sets FEncoding. Bytes with no mark
+    // are then checked for UTF-16 and UTF-8; what is neither is read as ANSI text through
+    // USVCrypt::FromAnsi.
     if (bytes.startsWith(cBomUtf8)) {
         FEncoding = enUtf8;
         Parse(Decode(QStringConverter::Utf8, bytes.mid(cBomUtf8.size())));
@@ -53,6 +82,16 @@
     } else if (bytes.startsWith(cBomUtf16BE)) {
         FEncoding = enUtf16BE;
         Parse(Decode(QStringConverter::Utf16BE, bytes.mid(cBomUtf16BE.size())));
+    } else if (IsUnmarkedUtf16(bytes, 1)) {
+        // UTF-16 is checked before UTF-8, because a zero byte is also valid UTF-8.
+        FEncoding = enUtf16LE;
+        Parse(Decode(QStringConverter::Utf16LE, bytes));
+    } else if (IsUnmarkedUtf16(bytes, 0)) {
+        FEncoding = enUtf16BE;
+        Parse(Decode(QStringConverter::Utf16BE, bytes));
+    } else if (IsUnmarkedUtf8(bytes)) {
+        FEncoding = enUtf8;
+        Parse(Decode(QStringConverter::Utf8, bytes));
     } else {
         Parse(USVCrypt::FromAnsi(bytes));
     }
@@ -166,8 +205,9 @@
     return names;
 }
 
-// The text is returned in the encoding it was read with: the stored mark followed by the encoded
-// text, or ANSI bytes with no mark for enAnsi.
+// The text is returned in the encoding it was read with: the encoding's mark followed by the
+// encoded text, or ANSI bytes with no mark for enAnsi. The mark is written even when the Unicode
+// file that was read had none.
 QByteArray TIniFile::Encode(const QString& aText) const
 {
     switch (FEncoding) {
